The time-stamp tests repeat the same scaffolding. Each test that signs a document for a time-stamp declares its own certificate buffer and length and spells out the full eight-argument cvSignFileForCadesT call, though one test alone looks at the certificate. The checks after a successful mark (the signature still verifies, the extracted document is unchanged, the tokens are good) are also written out again in three tests. State each of these once, so that a test shows what is particular to it and the copies cannot drift apart. Keep all existing checks, their order and the library calls made.

Two sequences are copied through these tests. The first is signing a document for a time-stamp. cvSignFileForCadesT takes the CKA_ID as a pointer and a length, then the document, the envelope, a buffer for the hash, a buffer for the certificate, the in/out length of that buffer, and the detached flag. Four tests write all of this out, and each declares `char pem[4096]` and a `pemLength` just before the call.

Of those four, one reads the certificate afterwards: the test that covers both attached and detached envelopes compares it with `signer.certificatePem`. The other three declare the buffer because the call they copy has one. The reader has to look through the rest of the test to learn that `pem` is of no interest there, and the in/out use of `pemLength` is explained at one of the four places.

The second sequence is what follows a successful mark. The envelope must pass `verifies`, the file "verified" that openssl writes must equal the document according to `cmp`, and `expectStampsVerify` must accept the tokens. The test of existing envelopes and the test of growing lengths contain these three statements in the same order. The attached and detached test contains them too, with a condition around `cmp`, because it compares the extracted document for the attached form alone.

The risk in this repetition is that the checks belong together, but nothing keeps them together. If a further check after a mark becomes worthwhile, it has to be added in three places, and a forgotten one would go unnoticed, since the test would still pass. So I want one helper for the signing step and one for the state after a mark, both in the fixture next to `mark`, which already wraps a library call in the same way.

For the signing step I add `signForStamp`. It returns the library's int unchanged, as `mark` does, so a test can still write `ASSERT_EQ(..., 0)` and stop itself on a failure. An ASSERT inside the helper would leave the helper and let the calling test continue with a hash that was never written. Returning the result also keeps `<< cvGetErrorText()` meaningful in the test, because the helper makes no further library call after the signing call.

I considered returning a small structure with the result, the hash and the certificate. That reads well in a test that signs and marks once, but the test of two signers and the test of refused replies also use `hex` as the output buffer of cvMakeCadesT, so they would need the array beside the structure. Taking the caller's array as a parameter fits them better. I declare it as `char (&hex)[65]`, so the compiler rejects a buffer of any other size, which a plain pointer would accept.

The certificate becomes an optional output, a `std::string` pointer that is null by default. The helper still passes a real buffer of 4096 bytes in every case. The header lets cvSignWithCKAID take a null certificate and says that cvSignFileForCadesT signs as that function does, so null would probably work here as well. But it would change what three of the tests exercise, and this change should leave the library calls as they are.

The helper copies the certificate only when the result is 0. The length goes in as 4096 and comes back as the length of the text, and that returned value has a meaning only after a success. In the test that wants the certificate, ASSERT_EQ on the result comes before the comparison, so an empty string left by a failed call is never compared.

For the state after a mark I add `expectMarked`, with the envelope, the path of the document, the expected number of tokens and a detached flag that is false by default. It makes the same three checks in the same order. The flag decides two things, exactly as the condition does today: whether the path goes to `verifies` as the detached content, and whether `cmp` runs. The comment on why an unsigned attribute must leave the signature valid moves into the helper, since the reason applies to each caller.

Take the attached and detached test in its detached round. Today `verifies` receives the envelope and `path`, `cmp` is skipped, and `expectStampsVerify` gets 1. With `expectMarked(envelope, path, 1, detached)` and `detached` true, the same values reach the same calls. In the attached round `verifies` receives an empty string, `cmp` runs and must exit with 0, and the count is again 1.

In the test of existing envelopes the count is the round. In round 2 the present lines verify the envelope, compare the document and expect 2 tokens, and `expectMarked(envelope, path, round)` does the same with `tokens` equal to 2. The comment above those lines, about a Base64 envelope having been rewritten as DER by the first mark, still describes the check that follows it, because verification comes first in the helper.

A shared helper has one cost: a failed EXPECT names the helper's line and not the line in the test. For the verification and the comparison I therefore add the envelope's path and the token count to the failure message, which tells round 1 from round 2. These are messages on failure only, so they cannot change whether a test passes.

The test of two signers signs with `second` into the path that held two signatures, then marks and calls `expectStampsVerify` directly. I give it `signForStamp` but leave that final check alone, since it is about which signer is picked and not about the content. Its comment speaks of "the helper below", which becomes ambiguous once the next line calls a helper too, so the comment now names `expectStampsVerify`. The test of refused replies changes in its signing call alone, and `hex` stays there as the buffer that later calls fill.

No new case is needed, because the existing tests exercise both helpers: signing with either value of `detached`, with and without the certificate, and marked envelopes with one token and with two. What I have to check is that each argument lands where it did before, above all the literal 0 for attached, which the default `detached = false` now supplies. The names in the helper follow the fixture's own, so `path` is the document and `envelope` is the signed file, in the order in which each library call takes them.

@@ -76,6 +76,38 @@
                 << "token " << i;
     }
 
+    // What has to hold after a mark: the signature verifies, an attached envelope gives back the
+    // document at the path, and its one signer carries this many good tokens.
+    void expectMarked(const std::string& envelope, const std::string& path, int tokens,
+                      bool detached = false) const {
+        // A token is an unsigned attribute, so adding it must leave the signature valid, and for
+        // a detached envelope also the link to the document.
+        EXPECT_TRUE(verifies(envelope, detached ? path : std::string()))
+            << envelope << ", tokens: " << tokens;
+        if (!detached) {
+            EXPECT_EQ(peerkit::run({"cmp", path, file("verified")}).status, 0)
+                << envelope << ", tokens: " << tokens;
+        }
+        expectStampsVerify(envelope, tokens);
+    }
+
+    // Signs the document at the path for a time-stamp, by the token's key with the CKA_ID; the
+    // library's result. The hash to be stamped goes to hex, the signer's certificate as PEM text
+    // to the string when one is given.
+    int signForStamp(const Bytes& id, const std::string& path, const std::string& envelope,
+                     char (&hex)[65], bool detached = false,
+                     std::string* certificate = nullptr) const {
+        char pem[4096];
+        // Goes in as the size of the buffer and comes back as the length of the PEM text.
+        size_t pemLength = sizeof pem;
+        const int result = cvSignFileForCadesT(id.data(), id.size(), path.c_str(),
+                                               envelope.c_str(), hex, pem, &pemLength, detached);
+        // The buffer and the length mean something only after a success.
+        if (result == 0 && certificate)
+            certificate->assign(pem, pemLength);
+        return result;
+    }
+
     // The path is where the marked envelope is written; the envelope itself is the one kept by the
     // preceding preparing call.
     int mark(const std::string& envelope, const std::string& reply) const {
@@ -100,15 +132,10 @@
         const std::string envelope = path + (detached ? ".p7s" : ".p7m");
         // 64 hexadecimal digits of a SHA-256 hash and the terminating zero.
         char hex[65];
-        char pem[4096];
-        // Goes in as the size of the buffer and comes back as the length of the PEM text.
-        size_t pemLength = sizeof pem;
-        ASSERT_EQ(cvSignFileForCadesT(id.data(), id.size(), path.c_str(), envelope.c_str(), hex,
-                                      pem, &pemLength, detached),
-                  0)
+        std::string certificate;
+        ASSERT_EQ(signForStamp(id, path, envelope, hex, detached, &certificate), 0)
             << cvGetErrorText();
-        EXPECT_EQ(std::string(pem, pemLength),
-                  peerkit::readFile<std::string>(signer.certificatePem));
+        EXPECT_EQ(certificate, peerkit::readFile<std::string>(signer.certificatePem));
         // Taken before marking: asn1crypto's own hash of the signature value must equal the one
         // the library returned, and no token may be there yet.
         const std::vector<SignerStamps> before = stamps(envelope);
@@ -117,13 +144,7 @@
             << "the hash of the signature value's octets";
         EXPECT_EQ(before[0].tokens, 0);
         ASSERT_EQ(mark(envelope, tsa.reply(hex)), 0) << cvGetErrorText();
-        // The token is an unsigned attribute, so adding it must leave the signature valid, and for
-        // a detached envelope also the link to the document.
-        EXPECT_TRUE(verifies(envelope, detached ? path : std::string()));
-        if (!detached) {
-            EXPECT_EQ(peerkit::run({"cmp", path, file("verified")}).status, 0);
-        }
-        expectStampsVerify(envelope, 1);
+        expectMarked(envelope, path, 1, detached);
         const std::string parsed =
             peer({"openssl", "asn1parse", "-inform", "DER", "-in", envelope});
         EXPECT_EQ(parsed.find("l=inf"), std::string::npos) << "every length is definite";
@@ -175,9 +196,7 @@
                 << cvGetErrorText();
             // The verification reads DER, so the Base64 envelope must have been rewritten as DER
             // by the first mark.
-            EXPECT_TRUE(verifies(envelope));
-            EXPECT_EQ(peerkit::run({"cmp", path, file("verified")}).status, 0);
-            expectStampsVerify(envelope, round);
+            expectMarked(envelope, path, round);
         }
     }
 }
@@ -198,13 +217,9 @@
     EXPECT_EQ(cvMakeCadesT(file("missing.p7m").c_str(), nullptr, nullptr, hex), -1);
     EXPECT_EQ(cvGetLastError(), 0x90000006u);
     // Signing for a time-stamp picks the signer of the token's certificate among several.
-    char pem[4096];
-    size_t pemLength = sizeof pem;
     // The document is signed anew into the same path, which replaces the envelope of two signers;
-    // the helper below requires that exactly one signer is left.
-    ASSERT_EQ(cvSignFileForCadesT(second.data(), second.size(), path.c_str(), envelope.c_str(), hex,
-                                  pem, &pemLength, 0),
-              0);
+    // expectStampsVerify below requires that exactly one signer is left.
+    ASSERT_EQ(signForStamp(second, path, envelope, hex), 0);
     ASSERT_EQ(mark(envelope, tsa.reply(hex)), 0) << cvGetErrorText();
     expectStampsVerify(envelope, 1);
 }
@@ -215,11 +230,7 @@
     OpenSession session;
     const Bytes id = hexBytes("51");
     char hex[65];
-    char pem[4096];
-    size_t pemLength = sizeof pem;
-    ASSERT_EQ(cvSignFileForCadesT(id.data(), id.size(), path.c_str(), envelope.c_str(), hex, pem,
-                                  &pemLength, 0),
-              0);
+    ASSERT_EQ(signForStamp(id, path, envelope, hex), 0);
     // Each refused reply is checked against these bytes, so even a rewrite with equivalent content
     // would be noticed.
     const std::string signedOnce = peerkit::readFile<std::string>(envelope);
@@ -355,11 +366,7 @@
             document("document.bin", peerkit::randomBytes<std::string>(rng, n));
         const std::string envelope = path + ".p7m";
         char hex[65];
-        char pem[4096];
-        size_t pemLength = sizeof pem;
-        ASSERT_EQ(cvSignFileForCadesT(id.data(), id.size(), path.c_str(), envelope.c_str(), hex,
-                                      pem, &pemLength, 0),
-                  0);
+        ASSERT_EQ(signForStamp(id, path, envelope, hex), 0);
         const auto before = std::filesystem::file_size(envelope);
         ASSERT_EQ(mark(envelope, tsa.reply(hex)), 0) << cvGetErrorText();
         const auto after = std::filesystem::file_size(envelope);
@@ -369,9 +376,7 @@
         crossed = crossed || (before - 4 <= 0xFFFF && after - 5 > 0xFFFF);
         // If an enclosing length did not allow for the extra header octet, openssl could not parse
         // the envelope, so every size is verified and not just the one that crosses.
-        EXPECT_TRUE(verifies(envelope));
-        EXPECT_EQ(peerkit::run({"cmp", path, file("verified")}).status, 0);
-        expectStampsVerify(envelope, 1);
+        expectMarked(envelope, path, 1);
     }
     // Without this check the test could pass without ever reaching the case it is for, for example
     // after a change in the size of the certificates.
